The daily chart test and the tests with odd procedure rows look at a few hand-picked cells of the production chart. Most checks read only the values grid, and the counts and average seconds beside it often go unchecked. A number could land in a wrong hour, day or part column unnoticed. These tests should state which cells are filled, with all three numbers, and fail when any other cell is not zero or a grid has the wrong shape. Weekly and monthly charts also need a case with two parts on the same day.

A production chart carries three matrices, values, counts and avgSeconds, each with one row per bucket and one column per legend part. The three belong together: a database row that finds its cell should put its percentage or hours, its count and its average at the same place. The present checks mostly treat the matrices as if one could vouch for the others.

DailyChartOfOneMachine shows this. It checks values, counts and avgSeconds for hour 7 of the first part, then only values for hour 8 of the second part, then a single zero at hour 9. The first part also has a row in hour 8, with 100 pieces and an average of 30, and nothing looks at that cell. The count of 30 and the average of 60 in the second column go unchecked too. A chart that mixed up the two columns of counts in hour 8 would still pass these lines.

The odd daily rows have a stronger check, because the test sums the whole counts matrix and expects 6 + 2 + 3. A sum says how much is in the grid, though, not where it is. For the row with hour 10.6 the test looks only at values[11][1], which must be 12.5. If its count of 3 went to hour 10 while its value went to hour 11, the sum would still be 11 and every present check would pass. Stray numbers in values or avgSeconds are not covered by any sum at all.

The weekly test has the same gap the other way round. It sums values and expects 8.5, but never reads week->counts or week->avgSeconds. Its comment says that the skipped row and the unknown part still count towards the total as 4 + 9 + 1. If the 9 of the skipped row leaked into some cell of counts while its value was left out, the sum of values would stay 8.5 and the total would stay 14 adet. The test would not notice, although keeping such rows out of the grids is what it is for.

I could add the missing EXPECT_DOUBLE_EQ lines next to the existing ones and repeat the summing loops for the other two matrices. That makes each test longer, and it still leaves the weakness of a sum, where two misplaced numbers can hide each other. It also leaves the next case to repeat the same choice of cells. What the tests really want to say is that these cells are filled, with these numbers, and nothing else is.

So I put that statement into one helper in ProductionBase, expectCells, which takes the chart and a list of expected cells. Each cell names its bucket, its legend column and the three numbers, so one database row reads as one line of expectation. Every cell that is not listed is expected to be zero in all three matrices. The fixture class is the right home, because both the tests with the stand-in procedures and the tests with fixture rows derive from it.

The comparison stays EXPECT_DOUBLE_EQ, cell by cell. Turning the filled cells into text and comparing string lists would give short failure messages, but it would bring in a rounding choice and could accept numbers that the present checks refuse. Comparing each double as today keeps every replaced check exactly as strict as it was. The replaced reads, including the explicit zeros such as values[9][0] and values[3][0], all fall inside the full walk over the grid.

The helper has to be safe when the chart is wrong, since that is when it matters. It first asserts that each matrix has as many rows as there are labels and that each row has as many entries as there are parts. Only then does it index anything, so a missing column is reported as a wrong size and does not become a read out of range. These shape checks are new in themselves, as no line here compares the sizes of the matrices with the labels and the legend.

There is also a trap on the side of the expectations. If a test listed a cell at bucket 24 of a daily chart, a plain walk over the grid would never meet that entry, and the expectation would be ignored silently. I therefore assert that every listed cell lies within the labels and the parts. A mistyped index then fails the test.

A failure inside a shared helper points at the helper's line, which says little when one test checks a weekly and a monthly chart. SCOPED_TRACE solves this with what googletest already offers. The outer trace carries the chart title, which differs between the charts of one test, and the inner one carries the bucket and the part.

For the odd daily rows the new expectation is three lines: hour 7 of the first part with 45, 6 and 29, hour 0 of the second part with 0, 2 and 0, and hour 11 of the second part with 12.5, 3 and 40. In the example above, where the count 3 lands in hour 10, the present sum of 11 passes. The new check fails twice, once because counts[10][1] is 3 where zero is expected, and once because counts[11][1] is 0 where 3 is expected. The entry with two zeros is worth keeping in the list, because it records that an unreadable percentage and a missing average read as 0 while the count of the same row is kept.

Two smaller tests gain from the same helper. For the repeated legend id, the present lines show only that values uses the second column, and the new expectation adds the count 5 and the average 31 there, with the first column empty in all three matrices. When no row names a part, the present checks stop at the totals and the title. Passing an empty list there pins down that the chart still has its 24 hours and its one column, all zero.

The weekly and monthly expectations here each have one column, so they cannot show a mix-up between parts. I add a case with two parts whose rows come in neither day nor legend order, with both parts present on 16 March 2025. The week around the 13th starts on Monday the 10th, so those two rows belong in bucket 6, while in the March chart they belong at index 15. All twelve numbers of the four rows are chosen so that within each matrix no two are equal, and swapped columns therefore cannot go unseen. The counts add up to 43 in both periods.

The totals and title checks stay as they are, because they cover something that the grids cannot: rows that count towards the sum but have no cell. The month keeps its comment about GUN and TARIH, since its last row is still the one that must not appear at index 0. All the new numbers follow from the inserted rows and from rules that the existing checks already establish, so I expect the program to meet them without any change of its own.

@@ -60,6 +60,47 @@
         for (const RowValues& r : run(db->query(u"SELECT PROC_NAME, ARGS FROM proc_calls ORDER BY ID"_s)))
             out << r.str(u"PROC_NAME"_s) + u" "_s + r.str(u"ARGS"_s).remove(u' ');
         return out;
+    }
+
+    // What one cell of the chart should hold in each of the three grids, with its bucket and its
+    // place in the legend.
+    struct ExpectedCell {
+        int bucket;
+        int part;
+        double value;
+        double count;
+        double avgSeconds;
+    };
+
+    // Checks values, counts and avgSeconds as a whole: the listed cells hold their numbers, and all
+    // others hold zero. A number that landed in a wrong cell therefore fails in both places.
+    static void expectCells(const ProductionChartData& data, const QList<ExpectedCell>& cells)
+    {
+        // A test may load several charts; the title tells which one failed.
+        SCOPED_TRACE(data.title.toStdString());
+        // The shape comes first, because the loops below index by labels and parts.
+        for (const auto* grid : {&data.values, &data.counts, &data.avgSeconds}) {
+            ASSERT_EQ(grid->size(), data.labels.size());
+            for (const QList<double>& row : *grid)
+                ASSERT_EQ(row.size(), data.parts.size());
+        }
+        // An expected cell outside the grid would otherwise never be compared.
+        for (const ExpectedCell& cell : cells) {
+            ASSERT_TRUE(cell.bucket >= 0 && cell.bucket < data.labels.size()) << "bucket " << cell.bucket;
+            ASSERT_TRUE(cell.part >= 0 && cell.part < data.parts.size()) << "part " << cell.part;
+        }
+        for (int bucket = 0; bucket < data.labels.size(); ++bucket) {
+            for (int part = 0; part < data.parts.size(); ++part) {
+                SCOPED_TRACE("bucket " + std::to_string(bucket) + ", part " + std::to_string(part));
+                ExpectedCell expected{bucket, part, 0, 0, 0};
+                for (const ExpectedCell& cell : cells)
+                    if (cell.bucket == bucket && cell.part == part)
+                        expected = cell;
+                EXPECT_DOUBLE_EQ(data.values[bucket][part], expected.value);
+                EXPECT_DOUBLE_EQ(data.counts[bucket][part], expected.count);
+                EXPECT_DOUBLE_EQ(data.avgSeconds[bucket][part], expected.avgSeconds);
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so db goes before the folder it was opened with.
@@ -139,14 +180,10 @@
     // P2 is in the colour map without a value, which leads to the fallback derived from its id.
     EXPECT_EQ(data->parts[1].color, fallbackPartColor(u"P2"_s));
     EXPECT_EQ(data->parts[1].format, CountFormat(1, u"kg"_s));
-    // Cells are indexed by bucket, then by part. A daily value is the green share of the hour in
-    // percent: 2304 of 3600 seconds is 64.
-    EXPECT_DOUBLE_EQ(data->values[7][0], 64);
-    EXPECT_DOUBLE_EQ(data->counts[7][0], 120);
-    EXPECT_DOUBLE_EQ(data->avgSeconds[7][0], 28.5);
-    EXPECT_DOUBLE_EQ(data->values[8][1], 50);
-    // An hour without rows holds zero; the bucket is still there.
-    EXPECT_DOUBLE_EQ(data->values[9][0], 0);
+    // A daily value is the green share of the hour in percent: 2304 of 3600 seconds is 64. Both
+    // parts ran in hour 8, each in its own column. An hour without rows holds zero; the bucket is
+    // still there.
+    expectCells(*data, {{7, 0, 64, 120, 28.5}, {8, 0, 50, 100, 30}, {8, 1, 50, 30, 60}});
 }
 
 TEST_F(ProductionStandIn, MonthAndWeekRanges)
@@ -261,20 +298,13 @@
     EXPECT_EQ(data->parts[1].partName, QString());
     EXPECT_DOUBLE_EQ(data->parts[1].count, 0);
     EXPECT_DOUBLE_EQ(data->parts[1].avgSeconds, 0);
-    EXPECT_DOUBLE_EQ(data->values[7][0], 45);
-    EXPECT_DOUBLE_EQ(data->counts[7][0], 6);
-    EXPECT_DOUBLE_EQ(data->avgSeconds[7][0], 29);
-    EXPECT_DOUBLE_EQ(data->values[0][1], 0);
-    EXPECT_DOUBLE_EQ(data->counts[0][1], 2);
-    // Hour 10.6 rounds to 11.
-    EXPECT_DOUBLE_EQ(data->values[11][1], 12.5);
-    double cells = 0;
-    for (const auto& row : data->counts)
-        for (double v : row)
-            cells += v;
-    // Summing the whole grid catches a row that landed in a wrong cell. Only the later 6 of the
-    // repeated cell and the 2 and 3 of part B remain.
-    EXPECT_DOUBLE_EQ(cells, 6 + 2 + 3);
+    // Only three rows reach a cell; the others must leave no trace in any of the grids.
+    const QList<ExpectedCell> cells{
+        {7, 0, 45, 6, 29},    // the later row of the repeated cell, in all three numbers
+        {0, 1, 0, 2, 0},      // the unreadable hour: of its numbers only the count reads
+        {11, 1, 12.5, 3, 40}, // hour 10.6 rounds to 11
+    };
+    expectCells(*data, cells);
     // Totals are added per row, before any cell is chosen, so both rows of the repeated cell
     // count.
     EXPECT_EQ(data->totals.format(), u"131 adet"_s); // 5 + 6 + 100 + 7 + 8 + 2 + 3
@@ -290,8 +320,7 @@
     ASSERT_TRUE(data);
     // Both legend entries are kept, but rows with that id go to the second column only.
     ASSERT_EQ(data->parts.size(), 2);
-    EXPECT_DOUBLE_EQ(data->values[3][0], 0);
-    EXPECT_DOUBLE_EQ(data->values[3][1], 40);
+    expectCells(*data, {{3, 1, 40, 5, 31}});
 }
 
 TEST_F(ProductionRows, NoBucketRowWithAPartGivesZeroTotals)
@@ -305,6 +334,9 @@
     // returned, and its title shows a zero total.
     EXPECT_TRUE(data->totals.isEmpty());
     EXPECT_TRUE(data->title.endsWith(kSep + u"Toplam 0 adet"_s));
+    // The grids are laid out in full all the same, and hold zero throughout.
+    EXPECT_EQ(data->labels.size(), 24);
+    expectCells(*data, {});
 }
 
 TEST_F(ProductionRows, WeeklyAndMonthlyBuckets)
@@ -317,14 +349,9 @@
     // days from there.
     const auto week = load(at(u"2025-03-13 00:00:00"_s), ChartPeriod::weekly);
     ASSERT_TRUE(week);
-    EXPECT_DOUBLE_EQ(week->values[2][0], 8.5);
-    // The skipped row and the unknown part still count: 4 + 9 + 1.
+    expectCells(*week, {{2, 0, 8.5, 4, 30}});
+    // The skipped row and the unknown part are in no cell but still count: 4 + 9 + 1.
     EXPECT_EQ(week->totals.format(), u"14 adet"_s);
-    double sum = 0;
-    for (const auto& row : week->values)
-        for (double v : row)
-            sum += v;
-    EXPECT_DOUBLE_EQ(sum, 8.5);
 
     admin.exec(u"DELETE FROM graph_bucket_rows"_s);
     bucket("A", nullptr, "2024-02-29", "29", "6", "4", "30");
@@ -333,12 +360,37 @@
     const auto month = load(at(u"2024-02-05 00:00:00"_s), ChartPeriod::monthly);
     ASSERT_TRUE(month);
     EXPECT_EQ(month->labels.size(), 29);
-    EXPECT_DOUBLE_EQ(month->values[28][0], 6);
     // The monthly bucket comes from GUN, not TARIH: the last row is dated the 1st but does not
     // land there. An unreadable day is skipped, unlike an unreadable hour, which falls into hour
     // 0.
-    EXPECT_DOUBLE_EQ(month->values[0][0], 0);
+    expectCells(*month, {{28, 0, 6, 4, 30}});
     EXPECT_EQ(month->totals.format(), u"12 adet"_s);
+}
+
+TEST_F(ProductionRows, WeekAndMonthKeepTwoPartsApart)
+{
+    part("A", "Alfa", "35", "30");
+    part("B", "Beta", "8", "41");
+    // The rows follow neither the days nor the legend, and both parts ran on the 16th. Within each
+    // grid no two numbers are equal, so a swapped cell cannot pass for the right one.
+    bucket("B", nullptr, "2025-03-16", "16", "1.5", "3", "42");
+    bucket("A", nullptr, "2025-03-10", "10", "8", "20", "30");
+    bucket("A", nullptr, "2025-03-16", "16", "6.5", "15", "31");
+    bucket("B", nullptr, "2025-03-11", "11", "2", "5", "40");
+
+    // Counted from Monday the 10th, the 16th is the last day of the week.
+    const auto week = load(at(u"2025-03-13 00:00:00"_s), ChartPeriod::weekly);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->labels.size(), 7);
+    expectCells(*week, {{0, 0, 8, 20, 30}, {1, 1, 2, 5, 40}, {6, 0, 6.5, 15, 31}, {6, 1, 1.5, 3, 42}});
+    EXPECT_EQ(week->totals.format(), u"43 adet"_s); // 3 + 20 + 15 + 5
+
+    // The same rows by day of the month: the 10th sits at index 9.
+    const auto month = load(at(u"2025-03-13 00:00:00"_s), ChartPeriod::monthly);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->labels.size(), 31);
+    expectCells(*month, {{9, 0, 8, 20, 30}, {10, 1, 2, 5, 40}, {15, 0, 6.5, 15, 31}, {15, 1, 1.5, 3, 42}});
+    EXPECT_EQ(month->totals.format(), u"43 adet"_s);
 }
 
 TEST_F(ProductionRows, UnreadableWeeklyDateFailsTheWholeChart)
